The tests for stopping a run with Esc leave two doubts. The big-file run searches files that hold nothing but the letter x, so its check that the expression's program did not start would probably pass even for a run that finished. We need proof that these settings do start the program when nobody presses Esc, and a match among the big-file run's targets. Esc in another program's window is also tried only as a quick tap. A press held there should be shown to let the run go on, and a later tap in the starting window to stop it.

The big-file test makes one file of `kBigFileBytes` bytes, all of them the letter x, and gives it `kBigFileTimes` times to a run with the expression "Hit". It taps Esc in another program's window, sees the count go on, taps Esc in the starting window and expects the process to end. At the end it expects `EndProcessesNamed(kProgramName)` to return 0, so that no program was started.

That last expectation is weaker than it looks. A file made only of x cannot contain the word hit, and the expression probably looks for that word. A run that ignored Esc and read its whole target list would therefore find nothing, and would probably have no reason to start the program. The count of started programs would be 0 for a stopped run and 0 for a finished one.

The wait for the exit code still catches a run that ignores Esc, because the process would outlast `kStopDeadline`. What it cannot catch is a run that ends promptly and still acts on what it has found so far. That is the mistake the program check is there for, and it needs a result in hand when the key is pressed.

The remedy inside the big-file run is a small file `hit.txt` placed ahead of the big ones. With the present lines the targets are `kBigFileTimes` copies of `big.txt` and none of them matches. With the new lines `hit.txt` comes first, so by the time the count has changed and Esc is tapped, the run has most likely collected one match. A return value of 0 from `EndProcessesNamed` then says that a run with a result was dropped.

I considered putting the word at the end of the big file instead. Every copy would then match, but only after a full read, and the run could be stopped before the first result existed. A separate small file at the front gives a result early and leaves the big file as it is, so the time spent on each big file, which the 50 ms tap relies on, does not change.

A match alone does not prove that the settings are right. If the label that ties the expression to its program were misspelt, or the copied program could not be started, each check for no start would pass for the wrong reason. So I want a control: the same installation and expression, given the folder just once, with no key pressed. `ExpectEnd` waits for the process to end, and the program must then be found running. The comment on `kProgramName` in the test file says the program idles until it is ended, so it should still be there.

The control must not rest on what `MakeTree` happens to put into a file. Its declaration only says that it creates files and folders, and what they contain would still have to be checked. I therefore write `hit.txt` in the `big` folder explicitly, right after the tree is made. With "hit" and a line end in it, the folder holds a known match. I accept any number of started programs above zero, because the point is that a start happens, and other files in the folder might match as well. Polling with `WaitUntil` allows for a start that shows up a moment after Korval itself has ended.

The second gap is the kind of press. In the other program's window the present test only uses `TapEsc`, which holds the key for 50 ms. While a big file is being searched, the run probably learns of such a tap from a record that the key went down, and only once the tap is over. A key that stays down is a different input: the run can find it down at one look after another. A version that ignored the tap but honoured a key found down would pass today.

The new case brings the other window to the front, presses Esc and keeps it down while the count must change twice. It then releases the key and again requires two changes of the count. The second wait matters because it shows that the release does not stop the run either, and it gives the run time to see the key up before the next press. After that, a tap in the starting window must still end the run, so having ignored the long press must not make it deaf to a real one.

Both waits need the pause that the present test makes with `Sleep(100)`. Wine answers from an earlier reading of the key for 50 ms, and the test support already declares that span as `kWineKeyStateCacheMilliseconds`. Twice that value is the same 100 ms, with its reason in the name. I keep the explanation beside it, because two changes of the count prove little unless the run has read the key afresh in between.

Copying the whole set-up into a second test would repeat the big file, the two windows, the click, the start and the first wait. A small struct can hold them instead, and its destructor destroys both windows. That also covers the case where the run never starts: today the `ASSERT_TRUE` leaves the test before the two `DestroyWindow` calls, and the windows remain until the test program ends. The process has to start after the click on the starting window, so it is a `std::optional` filled in the constructor's body. Each test asserts that the run is counting, since a fatal assertion cannot be used in a constructor.

The checks after a stop exist twice as well, once in `ExpectStoppedByEsc` and once written out in the big-file test. I split the waiting and checking part into `ExpectStopped`, which assumes that Esc has just been pressed. `ExpectStoppedByEsc` holds the key around that call, while the big-file tests tap first and then call it. The only difference for the held press is that the key goes up after the checks instead of just before them. The process has ended by then, or the test has already failed, so the later release does not affect what is measured.

I leave out a tap with the progress window itself in front, although the test's name mentions Korval's own windows. The user interface header says that no message loop runs while that window is open, so a click would probably not bring it forward and the test would wait for something that cannot happen. I also do not test carrying a held Esc from the other window back to the starting one, because nothing in these lines settles whether that should count as a press.

The existing expectations all stay: exit code 0 within `kStopDeadline`, the clipboard still holding "untouched", and no program started. The big-file run grows by one tiny target. The held case adds a few big files' worth of reading, and the control reads the folder once, so the extra time should be modest. If the control ever fails, the zero counts in the other tests should not be trusted until it passes again.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
         std::vector<std::string> names = {"big\\hit.txt"};
         for (int file = 0; file < kFolderFiles; ++file) names.push_back("big\\f" + std::to_string(file) + ".txt");
         MakeTree(tree.path(), names);
+        WriteBytes(tree / "big\\hit.txt", "hit\r\n");  // a sure match for the expression
         install.CopyRegexpLibrary();
         std::string program = install.folder() + "\\" + kProgramName;
         CopyFileA((BinFolder() + "keepalive.exe").c_str(), program.c_str(), FALSE);
@@ -46,13 +48,19 @@
         SetClipboardText("untouched");
     }
 
-    // Holds Esc down: the process must end long before the run could, having delivered nothing.
+    // Holds Esc down until the process has ended as ExpectStopped demands.
     void ExpectStoppedByEsc(KorvalProcess& process, const char* name) const {
         KeyDown(VK_ESCAPE);
+        ExpectStopped(process, name);
+        KeyUp(VK_ESCAPE);
+    }
+
+    // Esc has just been pressed: the process must end long before the run could, having delivered
+    // nothing.
+    void ExpectStopped(KorvalProcess& process, const char* name) const {
         DWORD pressed = GetTickCount();
         std::optional<DWORD> code = process.Wait(kStopDeadline);
         DWORD took = GetTickCount() - pressed;
-        KeyUp(VK_ESCAPE);
         EXPECT_EQ(code.value_or(99), 0u) << name << ": still running " << kStopDeadline << " ms after Esc\n"
                                          << (code ? "" : ScreenReport());
         std::printf("%s: the process ended %lu ms after Esc\n", name, static_cast<unsigned long>(took));
@@ -102,6 +110,48 @@
     KeyUp(VK_ESCAPE);
 }
 
+// A run over big files, started while the window `starting` is in front; `other` stands for
+// another program's window. The first target matches the expression, so the run has a result in
+// hand when it is stopped.
+struct BigFileRun {
+    BigFileRun() : run("@bar\r\n"), starting(OtherProgramWindow(40)), other(OtherProgramWindow(300)) {
+        WriteBytes(big / "hit.txt", "hit\r\n");
+        WriteBytes(big / "big.txt", std::string(kBigFileBytes, 'x'));
+        std::string targets = " \"" + big / "hit.txt" + "\"";
+        for (int i = 0; i < kBigFileTimes; ++i) targets += " \"" + big / "big.txt" + "\"";
+        ClickToFront(starting);
+        process.emplace(run.install.exe(), "/#r=\"Hit\"" + targets, run.install.folder());
+        window = WaitForProgressWindow(*process);
+        counting = window != nullptr && WaitForRepaints(window, 1);
+    }
+    ~BigFileRun() {
+        DestroyWindow(other);
+        DestroyWindow(starting);
+    }
+
+    // `press` has just happened in the other window: the run must go on.
+    void ExpectGoesOn(const char* press) const {
+        // Wine answers a key's state from what it read last for a while after each reading; past
+        // that, the next file shows that the run has read the key since.
+        Sleep(2 * kWineKeyStateCacheMilliseconds);
+        EXPECT_TRUE(WaitForRepaints(window, 2)) << press << " stopped the run\n" << ScreenReport();
+    }
+
+    // Brings the starting window back to the front and taps Esc there: the run must stop.
+    void ExpectStoppedByTapInStartingWindow() {
+        ClickToFront(starting);
+        TapEsc();
+        run.ExpectStopped(*process, "a tap in the starting window");
+    }
+
+    LongRun run;
+    TempDir big;
+    HWND starting, other;
+    std::optional<KorvalProcess> process;
+    HWND window = nullptr;
+    bool counting = false;  // whether the run started and its count moved
+};
+
 }  // namespace
 
 // Esc is meant for Korval only while the window that was in front when it started, or one of its
@@ -109,32 +159,25 @@
 // window stops it. A tap of 50 ms counts although the run spends nearly all its time reading and
 // searching big files, one at a time.
 TEST(StopKey, OnlyEscInKorvalsOrTheStartingWindowStopsTheRun) {
-    LongRun run("@bar\r\n");
-    TempDir big;
-    WriteBytes(big / "big.txt", std::string(kBigFileBytes, 'x'));
-    std::string targets;
-    for (int i = 0; i < kBigFileTimes; ++i) targets += " \"" + big / "big.txt" + "\"";
-    HWND starting = OtherProgramWindow(40), other = OtherProgramWindow(300);
-    ClickToFront(starting);
-    KorvalProcess process(run.install.exe(), "/#r=\"Hit\"" + targets, run.install.folder());
-    HWND window = WaitForProgressWindow(process);
-    ASSERT_TRUE(window != nullptr && WaitForRepaints(window, 1)) << "the run did not start\n" << ScreenReport();
-    ClickToFront(other);
+    BigFileRun big;
+    ASSERT_TRUE(big.counting) << "the run did not start\n" << ScreenReport();
+    ClickToFront(big.other);
     TapEsc();
-    // Wine answers a key's state from what it read last for 50 ms after each reading; past that,
-    // the next file shows that the run has read the key since the tap.
-    Sleep(100);
-    EXPECT_TRUE(WaitForRepaints(window, 2)) << "an Esc in another program's window stopped the run\n"
-                                            << ScreenReport();
-    ClickToFront(starting);
-    TapEsc();
-    std::optional<DWORD> code = process.Wait(kStopDeadline);
-    EXPECT_EQ(code.value_or(99), 0u) << "still running " << kStopDeadline << " ms after Esc\n"
-                                     << (code ? "" : ScreenReport());
-    EXPECT_EQ(ClipboardText().value_or(""), "untouched");
-    EXPECT_EQ(EndProcessesNamed(kProgramName), 0) << "the program started";
-    DestroyWindow(other);
-    DestroyWindow(starting);
+    big.ExpectGoesOn("an Esc tapped in another program's window");
+    big.ExpectStoppedByTapInStartingWindow();
+}
+
+// Esc held down in another program's window is not meant for Korval either: the run goes on while
+// the key is down and after it has been let go, and a tap in the starting window still stops it.
+TEST(StopKey, EscHeldInAnotherProgramsWindowLetsTheRunGoOn) {
+    BigFileRun big;
+    ASSERT_TRUE(big.counting) << "the run did not start\n" << ScreenReport();
+    ClickToFront(big.other);
+    KeyDown(VK_ESCAPE);
+    big.ExpectGoesOn("an Esc held in another program's window");
+    KeyUp(VK_ESCAPE);
+    big.ExpectGoesOn("an Esc let go in another program's window");
+    big.ExpectStoppedByTapInStartingWindow();
 }
 
 // A pick from the menu starts the run; Esc held after the menu has gone ends it.
@@ -163,3 +206,13 @@
     ASSERT_TRUE(WaitForRepaints(window, 2)) << "the run ended before Esc was pressed again\n" << ScreenReport();
     run.ExpectStoppedByEsc(process, "a new press with @bar");
 }
+
+// That a stopped run starts no program says something only if the same settings start it when
+// nobody presses Esc: the folder given once is searched to the end, and the program starts.
+TEST(StopKey, ARunLeftAloneStartsTheProgram) {
+    LongRun run("@bar\r\n");
+    KorvalProcess process(run.install.exe(), "/#r=\"Hit\" \"" + run.tree / "big" + "\"", run.install.folder());
+    process.ExpectEnd();
+    EXPECT_TRUE(WaitUntil(kWindowDeadline, [] { return EndProcessesNamed(kProgramName) > 0; }))
+        << "a run that went on to its end did not start the program\n" << ScreenReport();
+}
